The look of a form control is hard to read and easy to break. A submit button, for example, is first made dark grey on a transparent background, then repainted with white and button grey by later calls. Its final colours therefore depend on the order of setters spread over three functions. Every kind of form control and label should have its appearance described in one place, with no setting written and then overwritten on the record. The records that the makers hand out must keep exactly the frames, colours, fonts, borders, form types, numbers and captions they have today.

The makers build a record in layers. plainRecord writes a common look, then formRecord or labelRecord adds to it. For check boxes and radio buttons choiceRecord adds a third layer, and the public method finishes the job. To learn what a control finally looks like, I have to follow up to four functions and remember which call came last.

The submit button shows the cost best. plainRecord sets its text colour to QColor(85, 85, 85) and both colour strings to 4f4c4c. createSubmitButton then replaces all three with the 808080 grey. The comment there even warns that the replacement "has to follow formRecord". A comment that guards call order is a sign that the structure does not carry the rule itself.

The backgrounds are the second trap. A record has a background of its own, and its inner text view has another. formRecord paints the inner view white and leaves the record's own background transparent, while createCheckbox and createSubmitButton change the latter. Today that difference is explained in a comment inside formRecord, away from the two makers that depart from the rule.

I want to turn the look into data. A struct, RecordLook, holds all the values that vary between kinds, and its member initialisers are the values the kinds share: dark text, transparent backgrounds, no border line. One function per family fills in what is different there, and one function, makeRecord, carries the finished look onto a new record. The record then receives each setting at most once, so the order of the setters no longer decides the result.

I considered keeping the layers and only reordering the calls, but that leaves the same reading problem. Passing colours as extra parameters through plainRecord and formRecord would also work, yet the parameter lists would be long and their arguments easy to swap, since several are strings or colours. Named struct members avoid that. I assign the members by name and do not use designated initialisers, because those need a newer language version than I can be sure the project builds with.

Some settings are given by some makers and not by others, and that has to survive. createNewParagraph sets no font, so its inner view keeps the one it is made with. Only createSubmitButton and createNewBotCheckerTextLabel set an alignment. I model font and alignment as std::optional and call the setter only when there is a value. The alignment is stored as Qt::AlignmentFlag, the type of the constants that the present calls pass.

The strings need the same care. Labels get no form type and no colour string, and only the text field gets a text hex colour string. A new myTextView starts with empty colour strings, and a null QString is not quite the same as an empty one. So makeRecord skips those three setters when the look holds a null string, and the record's own initial text stays in place.

Border width and corner radius can be written always. A new myTextView has every number at 0, so writing 0 to a paragraph or a label gives the value it already has. Only choices have a border width of 1, and only the radio button has a radius of 7.

Check boxes and radio buttons differ in just three things: the form type, the record's own background and the corner radius. One look function takes these as arguments, and the rest, such as the hidden text, the one-pixel font and the border width, stands there once. Labels likewise share one function, with the alignment as its only argument. The shared functions do not bring the old problem back, because a maker passes its values in and does not overwrite them afterwards.

What is not appearance stays in the public methods. The text field and the paragraph still set formOptionTag to kNoNumber. The submit button still takes its form tag and group number from the document and its caption from the page settings, with the default caption when the page has none. Those values depend on the document, so they do not belong in a description of a kind.

Take createSubmitButton(10, 20). Under the present lines the inner view's text colour goes from 85, 85, 85 to the colour of 808080, which is 128, 128, 128. The record's background goes from transparent to white, and its text and border strings go from 4f4c4c to 808080. Under the new lines the record at 10, 20 with size 120 by 45 gets white, 808080 and 128, 128, 128 directly. The final values are equal; only the intermediate ones are gone.

Take createRadioButton(5, 5) as the case where the two backgrounds differ. Both versions give a 15 by 15 frame, a white inner view, a transparent record background, border width 1, corner radius 7 and hidden text. For createCheckbox(5, 5) the record background is white and the radius 0. If the two background members were mixed up in the rewrite, this pair would show it.

The public signatures do not change, so the page reading, which makes its fields through these makers, keeps compiling and gets the same records. The introduction at the top of the file describes the layering and the overriding, so it has to describe the new arrangement. The file also needs the optional header.

A test should pin the finished record of each of the seven makers: both backgrounds, the text colour, the colour strings, border line and width, corner radius, form type and frame. It should also check that a paragraph's inner view has the same font as a fresh record's, and that a label's form type and colour string equal those of a fresh record. Such checks hold under the present lines too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Builds the text records that stand for form controls and keeps their numbers and captions in
- * step. The makers layer their settings: plainRecord gives the common look, formRecord,
- * choiceRecord or labelRecord narrow it, and the public method sets the rest, so later calls
- * override earlier ones. Pieces of one field share a form tag, and the option tag tells the
+ * step. The appearance of each kind is described by one RecordLook; makeRecord carries a finished
+ * look onto a new record, setting nothing twice, and the public method adds the numbers and the
+ * caption, which are no part of it. Pieces of one field share a form tag, and the option tag tells the
  * choices within that field apart. New numbers are counted from the graphics in the document,
  * while label texts reach their options either through the page's records or through the graphics
  * themselves.
@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // The records that stand for form controls on a form page, each with its kind's fixed look, and the
 // numbering of form fields and choice options.
@@ -51,55 +52,123 @@
     return font;
 }
 
-// What every form record shares: a plain text record in dark text, without shadow or background.
-std::shared_ptr<myTextView> plainRecord(const QRectF& frame)
+// The appearance of one kind of form record. The initial values are those the kinds share: dark
+// text without background or border. A look function names what its kind has otherwise.
+struct RecordLook {
+    // A null text here leaves the new record's own text as it is.
+    QString formType;
+    QString colorString;
+    QString textHexColorString;
+    // The colour string of both the text and the border.
+    QString inkColorString = kDarkText;
+    // The record has a background of its own beside that of its inner view.
+    QColor recordBackground = Qt::transparent;
+    QColor viewBackground = Qt::transparent;
+    QColor textColor = darkGrey();
+    QString borderLine = QStringLiteral("none");
+    int borderWidth = 0;
+    float cornerRadius = 0;
+    // Without a value the inner view keeps the font or the alignment it is made with.
+    std::optional<QFont> font;
+    std::optional<Qt::AlignmentFlag> alignment;
+    bool textHidden = false;
+};
+
+// A new text record without shadow, in the look given. Each setting is made at most once, so the
+// order of the calls does not matter.
+std::shared_ptr<myTextView> makeRecord(const QRectF& frame, const RecordLook& look)
 {
     auto record = myTextView::initWithFrame(frame);
     record->setTextType(QStringLiteral("Text"));
     record->setShadowFlag(0);
     record->setShadowRadius(0);
-    record->setBackgroundColor(Qt::transparent);
-    record->textView()->setTextColor(darkGrey());
-    record->setTextColorString(kDarkText);
-    record->setBorderHexColorString(kDarkText);
+    record->setBackgroundColor(look.recordBackground);
+    record->setTextColorString(look.inkColorString);
+    record->setBorderHexColorString(look.inkColorString);
+    record->setBorderWidth(look.borderWidth);
+    record->setCornerRadius(look.cornerRadius);
+    if (!look.formType.isNull())
+        record->setFormType(look.formType);
+    if (!look.colorString.isNull())
+        record->setColorString(look.colorString);
+    if (!look.textHexColorString.isNull())
+        record->setTextHexColorString(look.textHexColorString);
+
+    MTextView& view = *record->textView();
+    view.setTextColor(look.textColor);
+    view.setBackgroundColor(look.viewBackground);
+    view.setBorderLine(look.borderLine);
+    if (look.font)
+        view.setFont(*look.font);
+    if (look.alignment)
+        view.setAlignment(*look.alignment);
+    if (look.textHidden)
+        view.setHidden(true);
     return record;
 }
 
-// A form control: white inside a solid border.
-std::shared_ptr<myTextView> formRecord(const QRectF& frame, const QString& formType)
-{
-    auto record = plainRecord(frame);
-    record->setFormType(formType);
-    MTextView& view = *record->textView();
-    // The white goes to the inner view and the colour string; the record's own background stays
-    // transparent from plainRecord unless a maker changes it, as createCheckbox and
-    // createSubmitButton do.
-    view.setBackgroundColor(Qt::white);
-    view.setBorderLine(QStringLiteral("solid"));
-    record->setColorString(kWhite);
-    return record;
-}
-
-std::shared_ptr<myTextView> choiceRecord(int x, int y, const QString& formType)
-{
-    auto record = formRecord(QRectF(x, y, kChoiceSize, kChoiceSize), formType);
-    record->textView()->setFont(fontOf("Actor", 1));
+RecordLook textFieldLook()
+{
+    RecordLook look;
+    look.formType = QStringLiteral("text");
+    look.colorString = kWhite;
+    look.textHexColorString = kDarkText;
+    look.viewBackground = Qt::white;
+    look.borderLine = QStringLiteral("solid");
+    look.font = fontOf("Actor", 14);
+    return look;
+}
+
+RecordLook paragraphLook()
+{
+    RecordLook look;
+    look.formType = QStringLiteral("textarea");
+    look.colorString = kWhite;
+    look.viewBackground = Qt::white;
+    look.borderLine = QStringLiteral("solid");
+    return look;
+}
+
+// A check box or radio button, which differ only in what is passed here.
+RecordLook choiceLook(const QString& formType, const QColor& recordBackground, float cornerRadius)
+{
+    RecordLook look;
+    look.formType = formType;
+    look.colorString = kWhite;
+    look.recordBackground = recordBackground;
+    look.viewBackground = Qt::white;
+    look.borderLine = QStringLiteral("solid");
+    look.borderWidth = 1;
+    look.cornerRadius = cornerRadius;
+    look.font = fontOf("Actor", 1);
     // The view still holds text: updateFormOption2 copies the label's caption into it. The label
     // shows that caption, so here it stays hidden.
-    record->textView()->setHidden(true);
-    record->setBorderWidth(1);
-    return record;
+    look.textHidden = true;
+    return look;
+}
+
+RecordLook submitButtonLook()
+{
+    RecordLook look;
+    look.formType = QStringLiteral("submit");
+    look.colorString = kWhite;
+    look.inkColorString = kButtonText;
+    look.recordBackground = Qt::white;
+    look.viewBackground = DataCentre::colorWithHexString(kWhite);
+    look.textColor = DataCentre::colorWithHexString(kButtonText);
+    look.borderLine = QStringLiteral("solid");
+    look.font = fontOf("Anton", 18);
+    look.alignment = Qt::AlignHCenter;
+    return look;
 }
 
 // A caption over a field: no background, no border.
-std::shared_ptr<myTextView> labelRecord(const QRectF& frame)
-{
-    auto record = plainRecord(frame);
-    MTextView& view = *record->textView();
-    view.setBackgroundColor(Qt::transparent);
-    view.setFont(fontOf("Actor", 14));
-    view.setBorderLine(QStringLiteral("none"));
-    return record;
+RecordLook labelLook(std::optional<Qt::AlignmentFlag> alignment = std::nullopt)
+{
+    RecordLook look;
+    look.font = fontOf("Actor", 14);
+    look.alignment = alignment;
+    return look;
 }
 
 // A piece of a form field: a label, an input or a button that posts under "form" and its tag.
@@ -121,59 +190,43 @@
 
 std::shared_ptr<myTextView> FormElementRecords::createNewTextField(int x, int y, int width, int height)
 {
-    auto record = formRecord(QRectF(x, y, width, height), QStringLiteral("text"));
-    record->setFormOptionTag(kNoNumber);
-    record->textView()->setFont(fontOf("Actor", 14));
-    record->setTextHexColorString(kDarkText);
-    record->setCornerRadius(0);
-    return record;
-}
-
-std::shared_ptr<myTextView> FormElementRecords::createNewParagraph(int x, int y, int width, int height)
-{
-    auto record = formRecord(QRectF(x, y, width, height), QStringLiteral("textarea"));
+    auto record = makeRecord(QRectF(x, y, width, height), textFieldLook());
     record->setFormOptionTag(kNoNumber);
     return record;
 }
 
+std::shared_ptr<myTextView> FormElementRecords::createNewParagraph(int x, int y, int width, int height)
+{
+    auto record = makeRecord(QRectF(x, y, width, height), paragraphLook());
+    record->setFormOptionTag(kNoNumber);
+    return record;
+}
+
 std::shared_ptr<myTextView> FormElementRecords::createCheckbox(int x, int y)
 {
-    auto record = choiceRecord(x, y, QStringLiteral("checkbox"));
-    record->setBackgroundColor(Qt::white);
-    record->setCornerRadius(0);
-    return record;
+    return makeRecord(QRectF(x, y, kChoiceSize, kChoiceSize),
+                      choiceLook(QStringLiteral("checkbox"), Qt::white, 0));
 }
 
 std::shared_ptr<myTextView> FormElementRecords::createRadioButton(int x, int y)
 {
-    auto record = choiceRecord(x, y, QStringLiteral("radio"));
-    // Half of kChoiceSize rounded down (15 / 2 = 7), which rounds the square box to nearly a
-    // circle.
-    record->setCornerRadius(7);
-    return record;
+    // The radius is half of kChoiceSize rounded down (15 / 2 = 7), which rounds the square box to
+    // nearly a circle.
+    return makeRecord(QRectF(x, y, kChoiceSize, kChoiceSize),
+                      choiceLook(QStringLiteral("radio"), Qt::transparent, 7));
 }
 
 std::shared_ptr<myTextView> FormElementRecords::createSubmitButton(int x, int y)
 {
-    auto record = formRecord(QRectF(x, y, 120, 45), QStringLiteral("submit"));
+    auto record = makeRecord(QRectF(x, y, 120, 45), submitButtonLook());
     // Both numbers come from the graphics already in the document, so two buttons made with no
     // graphic added in between get the same pair.
     record->setFormTag(findNextFormTag());
     record->setGroupNumber(findNextGroupNumber());
-    record->setBackgroundColor(Qt::white);
-    MTextView& view = *record->textView();
-    view.setBackgroundColor(DataCentre::colorWithHexString(kWhite));
-    view.setTextColor(DataCentre::colorWithHexString(kButtonText));
-    view.setFont(fontOf("Anton", 18));
-    view.setAlignment(Qt::AlignHCenter);
-    // Replaces the dark text and border colours that plainRecord set, so it has to follow
-    // formRecord.
-    record->setTextColorString(kButtonText);
-    record->setBorderHexColorString(kButtonText);
     // A page without a caption of its own gives the button the word a submit button shows anywhere.
-    view.setString(m_settings.formSubmitButtonValue().isEmpty()
-                       ? QString(PageFile::Form::defaultSubmitCaption)
-                       : m_settings.formSubmitButtonValue());
+    record->textView()->setString(m_settings.formSubmitButtonValue().isEmpty()
+                                      ? QString(PageFile::Form::defaultSubmitCaption)
+                                      : m_settings.formSubmitButtonValue());
     return record;
 }
 
@@ -181,15 +234,13 @@
 {
     const ProductProfile& profile = DataCentre::profile();
     const int height = profile.customTextBoxHeight ? profile.textBoxDefaultHeight : kLabelHeight;
-    return labelRecord(QRectF(x, y, kLabelWidth, height));
+    return makeRecord(QRectF(x, y, kLabelWidth, height), labelLook());
 }
 
 std::shared_ptr<myTextView> FormElementRecords::createNewBotCheckerTextLabel(int x, int y)
 {
-    auto record = labelRecord(QRectF(x, y, kQuestionWidth, kLabelHeight));
     // The text ends at the box's right edge, 110 to the right of x, however short the question is.
-    record->textView()->setAlignment(Qt::AlignRight);
-    return record;
+    return makeRecord(QRectF(x, y, kQuestionWidth, kLabelHeight), labelLook(Qt::AlignRight));
 }
 
 int FormElementRecords::findNextFormTag() const
